The dispatcher tests say little about who is responsible for a call while it changes hands. Please cover these hand-overs. A known command must be taken from the caller. A call with an unknown name, or one refused by a full pool, must stay whole with the caller, and the refused one must still get its single rejection. A moved call must be answered only by its new holder. A pool or dispatcher being destroyed must first finish the calls it took. A mistake in any of these loses an answer or sends the page the wrong one.

A Call carries the duty to answer the page exactly once, and that duty changes hands several times: from the caller to dispatch_command, from there to a CommandPool, and from one Call object to another by a move. The opening comment promises that every call is answered exactly once, but the checks around these places mostly look at the final envelope. They say less about which object holds the call in between, and that is where a regression would start.

The clearest gap is in the pool test that sends seven calls to one worker with five waiting slots. Its loop checks that taken equals i < 6 and that call.answered() equals taken. For the refused call this proves only that the responder is still there. The header promises more: submit leaves a refused call untouched, which includes its name and its arguments.

Take i equal to 6. Under the present lines, taken is false and answered() is false, and the loop ends. Suppose submit moved the call into a queue entry before checking for room, and then put back only the responder. Both checks would still pass, although the caller would now hold a call with an empty name and no arguments. With the new lines, call.name() must still be get_usage, call.args() must still be the object with i set to 6, and the collector must still be empty at that moment.

The same call also has an ending that goes unchecked. After the release, the present loop waits for answers 0 to 5 and never looks at answers[6]. The local Call goes out of scope unanswered at the end of its iteration, so its destructor must have rejected it by then. I read that collector and expect one envelope, the rejection saying that get_usage ended without an answer. No wait is needed, because the destructor runs on the test thread. I place the check after let_go is set, since a failed ASSERT before the release would leave the pool's destructor joining a worker that never wakes.

Next is dispatch_command itself. It returns true when it takes a call, and it returns false and leaves the call untouched when the name is not one of the sixteen. The fixture probably reaches it through route_command, which turns a false result into a not-found rejection and so hides the state of the call in between. I call dispatch_command directly, because its boolean and the caller's object after it are exactly what needs pinning.

For the known names I loop over kCommandNames without installing any bodies. A known command without a body is still taken and answered with a rejection, so the loop stays short and covers both the worker path and the codex path. In each round the result must be true, the caller's object must report answered(), and one answer must arrive. I wait for that answer because customer commands may be answered on another thread.

For the unknown name I use get_usage2 with i set to 1. The result must be false, answered() must be false, name() and args() must be what was passed in, and the collector must be empty. Then the test resolves the call itself and expects that one envelope. That last step shows that the responder left with the caller still works, which answered() alone cannot show.

Destruction is the third hand-over. The header says that CommandPool runs the calls still waiting and then joins its workers. The existing pool test waits for all six held calls before its scope closes, so the queue is already empty when the destructor runs. If the destructor simply discarded the queue, that test would still pass, while each discarded Call would reject itself and the page would see failures for work that had been accepted.

To reach that state reliably, I hold the single worker at a shared future, submit calls 0 to 3, and destroy the pool from a std::async task. While the gate is closed the task cannot finish, because one call has not run to its end, so a wait of 50 milliseconds must time out. That check cannot fail on a slow machine, since extra delay only keeps the task unfinished. After the gate opens, gone.get() returns once the destructor has joined the worker. The vector ran must then hold 0, 1, 2, 3, and each collector must hold one resolved envelope. A destructor that dropped its queue would leave ran with only the call that was already running.

The Dispatcher makes a similar promise in its own header, that it waits for the customer calls already taken, and it keeps it through the pool it owns. I build a local Dispatcher from the fixture's table_ and app_ and send it kCommandWorkers plus 4 calls, which is 12 with the current value of 8. The body sleeps 50 milliseconds, so the last calls are probably still waiting when the scope ends. The result does not depend on that timing: if the machine is slow and the workers finish early, the expected answers are the same. When the scope has closed, each collector must already hold its own index, so I take snapshots without waiting.

I considered using the gate for the dispatcher test as well, but the pool test already pins the strict ordering, and a second asynchronous destroyer would add machinery without a new guarantee. The sleeping body is enough to show that the dispatcher does not return from its destructor while accepted calls are unfinished. The number of calls stays far below the 256 waiting slots, so none of them can be refused.

The last hand-over is the move constructor of Call. The nearby tests cover a call answered several times by one object and a call dropped without an answer, but not two objects, one of which has been moved from. Both destructors run, so a mistake could produce two answers, or a rejection from the old object before the new one has finished. In the new test, first reports answered() after the move and second does not, and second has the name and the arguments. A resolve on first must leave the collector empty, and the resolve with 2 on second must be the only envelope after both have gone out of scope.

Reading first after the move is deliberate, and I say so in the comment above the test. Call defaults its move constructor, and a moved-from unique_ptr is guaranteed to be null, so answered() is well defined there. I do not check the old object's name or arguments, because a moved-from string has no promised content.

No new include is needed. std::async, std::promise and std::shared_future come from the future header that the gate in this style relies on, and the collectors come from the fake responder. The opening comment grows by a sentence on hand-overs so that it still describes what the tests pin. The expectations that are already there keep their conditions, and everything I add follows from the contracts in the headers, so these cases should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * tests pin the answer envelopes, {"ok":true,"value":…} or {"ok":false,"error":…}. They also check
  * that the three codex commands run and answer on the caller's thread, that customer commands go
  * to a fixed set of workers with a bounded queue, and that every call is answered exactly once.
- * CommandPool, Call and CommandTable are also tested on their own.
+ * CommandPool, Call and CommandTable are also tested on their own. The hand-overs of a call are
+ * pinned too: a taken or moved call has left its old holder, a refused one is still whole, and a
+ * pool or dispatcher that is destroyed first finishes the calls it took.
  */
 #include "shell/dispatcher.h"
 
@@ -75,6 +77,29 @@
     EXPECT_EQ(answers->snapshot()[0].envelope,
               std::string(R"({"ok":false,"error":"Command )") + name + R"( is not available in this build"})");
   }
+}
+
+// dispatch_command reports whether it took the call. No bodies are set, so each known command is
+// taken and rejected as unavailable. A call with another name stays whole, and its holder can still
+// answer it.
+TEST_F(DispatcherTest, DispatchTakesKnownCallsAndLeavesOthersWithTheCaller) {
+  for (const CommandName& command : kCommandNames) {
+    auto answers = std::make_shared<Answers>();
+    Call call(std::string(command.name), Json::object(), responder_for(answers));
+    EXPECT_TRUE(dispatcher_.dispatch_command(call)) << command.name;
+    EXPECT_TRUE(call.answered()) << command.name;
+    ASSERT_TRUE(answers->wait_for(1)) << command.name;
+  }
+  auto answers = std::make_shared<Answers>();
+  Call unknown("get_usage2", Json{{"i", 1}}, responder_for(answers));
+  EXPECT_FALSE(dispatcher_.dispatch_command(unknown));
+  EXPECT_FALSE(unknown.answered());
+  EXPECT_EQ(unknown.name(), "get_usage2");
+  EXPECT_EQ(unknown.args(), (Json{{"i", 1}}));
+  EXPECT_TRUE(answers->snapshot().empty());
+  unknown.resolve("\"by the caller\"");
+  ASSERT_EQ(answers->snapshot().size(), 1u);
+  EXPECT_EQ(answers->snapshot()[0].envelope, R"({"ok":true,"value":"by the caller"})");
 }
 
 TEST_F(DispatcherTest, AnswerTextPassesThroughUntouched) {
@@ -278,6 +303,28 @@
   EXPECT_EQ(folder, "/nonexistent/app-data");
 }
 
+// More calls than workers are sent to a dispatcher that is destroyed at once. The sleep makes it
+// likely that some still wait then; each must have its own answer when the destructor returns.
+TEST_F(DispatcherTest, DestructionWaitsForTheCallsAlreadyTaken) {
+  table_.set_body("get_usage", [](const AppHandle&, const Json& args) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return CommandAnswer::resolve(std::to_string(args.value("i", -1)));
+  });
+  std::vector<std::shared_ptr<Answers>> answers;
+  {
+    Dispatcher short_lived(table_, app_);
+    for (size_t i = 0; i < kCommandWorkers + 4; ++i) {
+      answers.push_back(std::make_shared<Answers>());
+      route_command(short_lived, Call("get_usage", Json{{"i", i}}, responder_for(answers.back())));
+    }
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    auto list = answers[i]->snapshot();  // no waiting: the destructor has done it
+    ASSERT_EQ(list.size(), 1u) << i;
+    EXPECT_EQ(list[0].envelope, R"({"ok":true,"value":)" + std::to_string(i) + "}");
+  }
+}
+
 // One worker and five waiting slots; the waiting calls must run first in, first out.
 TEST(CommandPoolTest, WaitingCallsRunInTheOrderTheyArrived) {
   std::mutex mu;
@@ -308,6 +355,11 @@
       // 6.
       EXPECT_EQ(taken, i < 6) << i;
       EXPECT_EQ(call.answered(), taken) << i << ": a refused call stays with the caller";
+      if (!taken) {
+        EXPECT_EQ(call.name(), "get_usage");
+        EXPECT_EQ(call.args(), (Json{{"i", i}}));
+        EXPECT_TRUE(answers.back()->snapshot().empty()) << "the pool must not answer a call it refuses";
+      }
     }
     EXPECT_EQ(pool.threads(), 1u);
     {
@@ -316,9 +368,42 @@
       cv.notify_all();
     }
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(answers[i]->wait_for(1)) << i;
+    // The refused call rejected itself when its iteration ended.
+    auto refused = answers[6]->snapshot();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].envelope, R"({"ok":false,"error":"Command get_usage ended without an answer"})");
   }
   // The order 0 to 5 shows that the single worker took the waiting calls oldest first.
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The pool is destroyed on another thread while its one worker is held at the gate and calls wait
+// behind it. The destructor must not return before the gate opens, and must run the waiting calls.
+TEST(CommandPoolTest, DestructionRunsTheCallsStillWaiting) {
+  std::promise<void> let_go;
+  std::shared_future<void> gate = let_go.get_future().share();
+  std::vector<int> ran;
+  auto pool = std::make_unique<CommandPool>(1, 5, [&ran, gate](Call& call) {
+    gate.wait();
+    ran.push_back(call.args().value("i", -1));
+    call.resolve("null");
+  });
+  std::vector<std::shared_ptr<Answers>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(std::make_shared<Answers>());
+    Call call("get_usage", Json{{"i", i}}, responder_for(answers.back()));
+    EXPECT_TRUE(pool->submit(call)) << i;
+  }
+  auto gone = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  let_go.set_value();
+  gone.get();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  for (auto& a : answers) {
+    auto list = a->snapshot();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].envelope, R"({"ok":true,"value":null})");
+  }
 }
 
 // Only the first resolve or reject reaches the responder; the later calls and the destructor add
@@ -333,6 +418,25 @@
   }
   EXPECT_EQ(answers->snapshot().size(), 1u);
   EXPECT_EQ(answers->snapshot()[0].envelope, R"({"ok":true,"value":1})");
+}
+
+// A move hands over the duty to answer. The old object is read on purpose after the move: it counts
+// as answered, and neither its resolve nor its destructor may reach the responder.
+TEST(CallTest, MovedCallIsAnsweredOnlyByItsNewHolder) {
+  auto answers = std::make_shared<Answers>();
+  {
+    Call first("get_usage", Json{{"i", 1}}, responder_for(answers));
+    Call second(std::move(first));
+    EXPECT_TRUE(first.answered());
+    EXPECT_FALSE(second.answered());
+    EXPECT_EQ(second.name(), "get_usage");
+    EXPECT_EQ(second.args(), (Json{{"i", 1}}));
+    first.resolve("1");
+    EXPECT_TRUE(answers->snapshot().empty());
+    second.resolve("2");
+  }
+  ASSERT_EQ(answers->snapshot().size(), 1u);
+  EXPECT_EQ(answers->snapshot()[0].envelope, R"({"ok":true,"value":2})");
 }
 
 // A Call destroyed without an answer rejects itself with a message naming the command, so the page
